When the system resolver reports a temporary failure, a name lookup gives up after that single try. The caller gets a failure, although the same name might resolve a moment later, for example while a network connection is still coming up. Please have a lookup try again a small number of times, with short pauses, before it reports such a failure. Permanent failures should still be reported at once. Cancelling during a pause must end the lookup as cancelled, and pauses must not hold up process exit. A temporary failure may therefore arrive later than today, or after the caller's deadline.

The worker that `NameResolver::start` hands to the pool calls `resolve` once and passes whatever comes out to `finish`. In `resolve`, any nonzero return code from `getaddrinfo` becomes a text in `failure`, and the function returns. The code itself is lost there, so `EAI_AGAIN`, which means the name server could not answer for the moment, ends a lookup as firmly as `EAI_NONAME`.

That matters to the callers. `common/HTTPSocket.cpp` turns a `Failed` outcome into an `io_exception` that carries `pending->error()`, so one bad moment in the resolver costs a whole connection attempt. A caller could start a second lookup itself, but it only receives a message text and would have to guess from the wording whether another try makes sense. The distinction is only cheap where the return code is still at hand.

So I let `resolve` return a bool that is true only for `EAI_AGAIN`, and the worker decides what to do with it. I leave `EAI_SYSTEM` out, because its reason is in `errno` and can be anything, including conditions that do not pass. An empty address list is also final: it sets "no address" and returns false.

The retries run on the same thread, after the pauses in `retryPauses`, which are 250 and 1000 milliseconds. That makes at most three system lookups and 1250 milliseconds of pausing. The second pause is longer because a name server that is still unreachable after a quarter of a second probably needs more than another quarter. I keep the count low because `getaddrinfo` may itself take several seconds before it reports a temporary failure.

Take a host name with port 443 for which the first `getaddrinfo` returns `EAI_AGAIN` and the second returns one address. Under the present lines, `finish` receives an empty vector and the resolver's text, and the caller sees a failure. Under the new lines, the worker pauses for 250 milliseconds, calls `resolve` again, and `finish` receives one endpoint and an empty message, so the caller sees `Resolved`.

That example depends on a detail that is easy to miss. `wait` reads an empty `failure` as success, so the text from the first attempt must not survive into the second. `resolve` therefore clears both `found` and `failure` when it begins. Without that, a successful retry would deliver an endpoint together with an old error text and still count as a failure.

For a name that does not exist, `getaddrinfo` returns `EAI_NONAME`. `resolve` returns false, the loop ends before its first pause, and `finish` gets the same text as today with no added delay. If all three attempts return `EAI_AGAIN`, the message from the last one is delivered.

Cancelling needs the most care. A plain sleep would ignore it, so the worker pauses on the lookup's own condition variable, which `cancel` already notifies under the same lock. The worker must then not deliver the old failure. `wait` is documented to return an answer that came before the cancel, and if the worker got the lock ahead of the waiter, its `finish` could make a cancelled wait come back as `Failed`. When the worker finds `cancelled` set at a pause, it returns without calling `finish`, and the state stays cancelled.

This also covers a cancel that arrives while a system lookup is running and that lookup then fails temporarily before the pauses are used up. The predicate is already true when the pause begins, so the worker leaves immediately. A cancel during the last attempt behaves as it does now: that attempt may still deliver its result. I extend the comment above `cancel` to say that pauses end as well.

Process exit is the other place where pauses could hurt, because the pool's destructor joins each thread. A `stopping` flag tells workers not to retry, but a flag alone would leave a thread asleep for up to a second. So each pool entry gets a `wake` function, which the destructor calls before joining. `wake` takes the lookup's lock before it notifies. If the worker has checked the flag and found it unset, it still holds that lock until it is really waiting, so the notification cannot fall in between.

When the pause ends because of the pool's shutdown, the worker does call `finish` with the last failure. Nobody cancelled that lookup, and a thread that is still waiting on it should be released rather than left to its deadline. A system lookup that is already running still delays exit, since it cannot be interrupted, and the destructor's comment keeps saying so.

`wake` holds only a `weak_ptr`, for two reasons. The entry stays in the list until a later call joins the thread, and a strong pointer would keep the lookup's state alive that long. It would also spoil the check for an abandoned lookup: after a pause, the worker compares `use_count()` with 1, which means that its own pointer is the last one and nobody can ask for the answer. The count may be momentarily higher while `start` is returning, but that only permits a retry that was not needed.

Callers will notice the timing. A temporary failure that used to arrive at once can now take the pauses plus the extra system lookups, so a caller with a short deadline may get `TimedOut` where it got `Failed` before. I accept that, because the deadline is the caller's own limit on how long an answer is worth waiting for. Address literals are finished before any thread is involved and do not reach the loop.

A test needs a stand-in for `getaddrinfo`, probably one linked in ahead of the system's. It should pin down that `EAI_AGAIN` followed by an address gives `Resolved` with an empty error, that `EAI_NONAME` leads to exactly one call, and that constant `EAI_AGAIN` leads to three calls and then `Failed`. It should also cancel during the first pause and expect `Cancelled`, both from the wait in progress and from a later one, with no further call. Dropping the pointer during a pause should likewise lead to no second call.

@@ -2,7 +2,8 @@
  * Resolves host names to TCP endpoints on background threads, so that a caller can wait with a
  * deadline or be cancelled while the blocking system lookup goes on. Starting a lookup returns a
  * shared object that the worker also holds; the worker fills it under its lock and wakes the
- * waiters. A process-wide pool keeps the threads and joins the finished ones.
+ * waiters. A temporary failure of the system lookup is retried on the same thread, after a pause,
+ * before it is reported. A process-wide pool keeps the threads and joins the finished ones.
  */
 #include "NameResolver.h"
 
@@ -21,26 +22,35 @@
 
 using boost::asio::ip::tcp;
 
+// The pause before each retry of a lookup that failed temporarily; after the last one the failure
+// is reported.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+
 // Owns the lookup threads: each finished thread is joined by the next start
 // or at process exit.
 class LookupThreads {
 public:
-    // Takes the list out under the lock and joins outside it. A lookup still running is waited
-    // for, so a slow one delays process exit.
+    // Takes the list out under the lock and joins outside it. The flag keeps the workers from
+    // retrying and waking them ends their pauses, but a system lookup still running is waited for,
+    // so a slow one delays process exit.
     ~LookupThreads() {
+        stopping = true;
         std::list<Entry> all;
         {
             std::lock_guard<std::mutex> guard(lock);
             all.swap(threads);
         }
+        for (Entry& entry : all) entry.wake();
         for (Entry& entry : all)
             if (entry.thread.joinable()) entry.thread.join();
     }
 
     // Joining finished threads first keeps the list from growing with every lookup ever made. The
     // flag is set as the thread's last step, so joining a flagged thread under the lock waits only
-    // for it to return.
-    void run(std::function<void()> work) {
+    // for it to return. wake is called when the pool stops and must end any pause work is making;
+    // it may be called after work has ended.
+    void run(std::function<void()> work, std::function<void()> wake) {
         std::lock_guard<std::mutex> guard(lock);
         joinFinishedLocked();
         auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -48,8 +58,11 @@
                                     work();
                                     *finished = true;
                                 }),
-                                finished});
-    }
+                                finished, std::move(wake)});
+    }
+
+    // True once the pool is being destroyed and waits for its threads.
+    bool isStopping() const { return stopping; }
 
     void joinFinished() {
         std::lock_guard<std::mutex> guard(lock);
@@ -73,9 +86,12 @@
         // Shared with the thread itself, which sets it through its own copy wherever the entry is
         // stored.
         std::shared_ptr<std::atomic<bool>> finished;
+        std::function<void()> wake;
     };
     std::mutex lock;
     std::list<Entry> threads;
+    // Atomic because workers read it without the pool's lock.
+    std::atomic<bool> stopping{false};
 };
 
 LookupThreads& lookupThreads() {
@@ -83,8 +99,13 @@
     return pool;
 }
 
-void resolve(const std::string& host, uint16_t port, std::vector<tcp::endpoint>& found,
+// Makes one system lookup. Returns true when it failed temporarily, so that another call may
+// succeed; failure holds the message in that case too.
+bool resolve(const std::string& host, uint16_t port, std::vector<tcp::endpoint>& found,
              std::string& failure) {
+    // A message left from an earlier attempt would turn this one's answer into a failure.
+    found.clear();
+    failure.clear();
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
@@ -99,7 +120,7 @@
     if (rc != 0) {
         // EAI_SYSTEM means the actual reason is in errno; other codes have their own text.
         failure = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-        return;
+        return rc == EAI_AGAIN;
     }
     for (struct addrinfo* at = list; at; at = at->ai_next) {
         tcp::endpoint endpoint;
@@ -112,12 +133,13 @@
     // wait reads an empty failure as success, so an empty list must set a message. Resolved
     // therefore comes with at least one endpoint.
     if (found.empty()) failure = "no address";
+    return false;
 }
 
 }  // namespace
 
-// Releases the waiters only; a running system lookup continues on its thread and may still deliver
-// its result here.
+// Releases the waiters and ends a pause before a retry, after which the worker leaves without a
+// result. A running system lookup continues on its thread and may still deliver its result here.
 void NameResolver::Lookup::cancel() {
     std::lock_guard<std::mutex> guard(lock);
     cancelled = true;
@@ -167,14 +189,40 @@
         lookup->finish({tcp::endpoint(literal, port)}, std::string());
         return lookup;
     }
+    LookupThreads& pool = lookupThreads();
     // Capturing lookup by value keeps it alive until the worker has finished, even if the caller
     // drops its pointer after a timeout.
-    lookupThreads().run([lookup, host, port] {
+    const auto work = [lookup, host, port, &pool] {
         std::vector<tcp::endpoint> found;
         std::string failure;
-        resolve(host, port, found, failure);
+        bool temporary = resolve(host, port, found, failure);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!temporary) break;
+            {
+                std::unique_lock<std::mutex> guard(lookup->lock);
+                lookup->changed.wait_for(guard, pause, [&lookup, &pool] {
+                    return lookup->cancelled || pool.isStopping();
+                });
+                // Delivering the old failure now could reach a waiter before it sees the cancel.
+                if (lookup->cancelled) return;
+            }
+            // With the worker's pointer the last one left, nobody can ask for the answer.
+            if (pool.isStopping() || lookup.use_count() == 1) break;
+            temporary = resolve(host, port, found, failure);
+        }
         lookup->finish(std::move(found), std::move(failure));
-    });
+    };
+    // Weak, so that the pool's entry neither keeps the state alive until the thread is joined nor
+    // counts as a caller.
+    const std::weak_ptr<Lookup> watched = lookup;
+    const auto wake = [watched] {
+        const std::shared_ptr<Lookup> held = watched.lock();
+        if (!held) return;
+        // Under the lock, so the worker cannot miss this between its check and its wait.
+        std::lock_guard<std::mutex> guard(held->lock);
+        held->changed.notify_all();
+    };
+    pool.run(work, wake);
     return lookup;
 }
 
